The control-frame side of a lockstep race is hard to follow and hard to change safely. The steps that abort this machine's race are written out twice, once for a full control ring and once for the start barrier. The barrier tests the aborted flag before it takes the session lock, so both can send finish -2 for the same abort. Link toggle timing, control packing and the race-start reset are also spread through long functions. Give each of these one clear home, and let such an overlap send a single finish -2. Wire bytes, timing values and messages must otherwise stay as they are.

The part that worries me most is the abort. When ControlFrames_Put refuses a frame, ReceiveFrames sets aborted and ignoreControlFrames, clears awaitingClock, sends NETMSG_FINISH with -2 and -1, and sets finishSent. WaitForAllPlayers does the same five things after it prints "Abort\n". These are two copies of one rule, and anyone who adds a sixth step has to remember both places.

The copies also differ in a way that matters. The barrier tests localSlot and aborted first and takes the lock only inside the if. Suppose localSlot is 2 and aborted is false when the barrier tests them, and the receiving side then aborts because a ring is full. The barrier has already passed its test, so once it gets the lock it sends a second finish -2 for the same abort.

The cure is to make the test and the stores one step under the lock. AbortRace takes the session's lock, returns when localSlot is negative or aborted is already set, and otherwise does the five things in their present order. In the overlap above, whichever side gets the lock first sends -2, and the other finds aborted true and returns. With the present lines the same interleaving gives two messages.

The lock is a std::recursive_mutex, so taking it again on a thread that already holds it is safe. Received frames are probably handled under that lock already, in which case the helper costs one nested acquisition on a path that runs only when a ring is full. The barrier now also takes the lock when there is nothing to abort, for example with localSlot at -1. That is a short wait on a path that is about to return 0 anyway.

I considered adding a second test of aborted inside the barrier's locked block and leaving the rest alone. That closes the overlap, but it keeps two copies of the sequence, and the copies are the reason the two sides drifted apart. An atomic exchange on aborted would also pick one winner. However, the other stores and the send would then no longer be one step with the flag, and a start message handled in between could be mixed up with them.

The second tangle is the link toggle. ReceiveFrames compares each seat's toggle bit with links[i].expected, while PublishControls flips the local one when ownSeen is set. These are two halves of one protocol, written in two functions with other work around them. I want TimeLinks for the receiving half and NextOwnToggle for the sending half, next to each other, so that the meaning of ownSeen can be read in one place.

The timing values must not move. For another player's seat whose lastToggleMs is 4800, a matching toggle at 5000 stores an interval of 200, flips expected and sets lastToggleMs to 5000, both in the present lines and in TimeLinks. When lastToggleMs is 0, the first match records the time but leaves intervalMs alone. For the local seat, a match counts only while ownSeen is false, and expected is not flipped on receipt. The clamp to 0..INT32_MAX is written twice today and goes into one small function.

Each room frame yields two control states per seat. The first keeps everything in byte 0 except the toggle in bit 2, and the second keeps only the low two bits, so an action code reaches the ring once. If byte 0 is 0x2D, the first pass unpacks 0x29 and the second unpacks 0x01. SeatControls applies the same two masks, so the values handed to ControlFrames_Put are unchanged. The loop then reads as a put that aborts on refusal.

A refused put does not end the loop today: the remaining seats are still offered their frames. I keep that, because stopping early would change what the other rings hold. Several refusals in one room frame still send one finish, since the first call sets aborted and later calls return at the test inside AbortRace.

In PublishControls the packer is emptied in two places, when packerFill is 3 and after a frame has been built. The two cases are not identical: only the first also clears pendingActions, because codes left over from an earlier race must not travel in the new one. ClearPacker therefore empties the sums, the fill counter and the flags, and the clearing of the waiting codes stays beside the test for 3.

TakePackedState holds the averaging. Steering inputs of 10 and 13 sum to 23 and give 11, and inputs of -10 and -13 give -11, because integer division truncates toward zero. I leave that rounding alone, since the other machines step on the frame that comes out. One waiting action code is taken per frame, as now, and the flags gathered from both states are combined with it. The result is passed to NetFramePack together with the current toggle.

The start message resets this same state in scattered statements: the frame counts and frameCars near the top of its case, the links and ownSeen further down, and packerFill last. ResetControlPath gathers them. It runs where the frame counts are cleared today, which is before ignoreControlFrames is set to false, so the frame counts and link state are fresh before frames are accepted again. The links and packerFill are reset a few statements earlier than before. None of the statements between those points reads them.

I keep packerFill = 3 as the sign of a fresh start instead of clearing the packer directly in the reset. The next PublishControls call already reacts to 3 by dropping the old sums and codes, and tests probably look at that value. The barrier mask, the held host clock, the finishSent flag and the other race flags stay in the message's own case, because they belong to the barrier, the clock and the finish and not to the control frames.

A test should fill a ring, deliver a room frame and expect exactly one finish with -2, even when several seats are refused. It should also abort the barrier with the Esc key and expect one finish and a return of 0. Beyond that, I would pin the packed bytes for two known states, the interval for a toggle 200 ms after the last, and the reset of the links and of packerFill after a start message. The true overlap of two threads is hard to force, so there I rely on the test and the stores sharing one lock.

@@ -1,5 +1,6 @@
 // The race side of the network session: the start message, the race clock
-// that follows the host's, finishes and places, and the link grades.
+// that follows the host's, the control frames of lockstep races, finishes
+// and places, and the link grades.
 #include "game/common/net/net_race.h"
 
 #include <algorithm>
@@ -39,6 +40,100 @@
   const bool seated = s->localSlot.load() >= 0;
   const uint32_t mask = s->readyMask.load();
   for (NetPlayer& p : s->players) p.ready = seated && ValidSlot(p.slot) && (mask >> p.slot & 1);
+}
+
+// ---- Control frames of a lockstep race; under the session's lock.
+
+// The milliseconds from a toggle to now, as NetSlotLink keeps them.
+int32_t ToggleInterval(int64_t now, int64_t since) {
+  return int32_t(std::clamp<int64_t>(now - since, 0, INT32_MAX));
+}
+
+// Link timing from the toggle bits of a room frame.  The local link is timed
+// when the game first echoes the toggle last sent (NextOwnToggle flips it);
+// another player's link is timed, and its toggle flipped, at each change.
+void TimeLinks(NetSession* s, const uint8_t* frame) {
+  const int64_t now = s->Now();
+  const int32_t local = s->localSlot.load();
+  for (int32_t i = 0; i < NETFRAME_SLOTS; ++i) {
+    NetSlotLink& l = s->links[i];
+    if (NetFrameLink(frame + NETFRAME_BYTES * i) != l.expected) continue;
+    if (i == local) {
+      if (s->ownSeen) continue;
+      l.intervalMs = ToggleInterval(now, l.lastToggleMs);
+      s->ownSeen = true;
+    } else {
+      l.expected = !l.expected;
+      if (l.lastToggleMs != 0) l.intervalMs = ToggleInterval(now, l.lastToggleMs);
+      l.lastToggleMs = now;
+    }
+  }
+}
+
+// The toggle the next local frame carries: it flips once the game has echoed
+// the last one.
+bool NextOwnToggle(NetSession* s, int32_t local) {
+  NetSlotLink& l = s->links[local];
+  if (s->ownSeen) {
+    l.expected = !l.expected;
+    l.lastToggleMs = s->Now();
+    s->ownSeen = false;
+  }
+  return l.expected;
+}
+
+// One seat's controls from a room frame, without the link toggle; the action
+// code only when asked for, so that it acts once in the two states made.
+ControlState SeatControls(const uint8_t* frame, int32_t slot, bool withCode) {
+  uint8_t wire[NETFRAME_BYTES];
+  std::copy(frame + NETFRAME_BYTES * slot, frame + NETFRAME_BYTES * (slot + 1), wire);
+  wire[0] = uint8_t(wire[0] & (withCode ? ~4u : 3u));
+  return NetFrameUnpack(wire);
+}
+
+// Empties the local control packer; the waiting action codes stay.
+void ClearPacker(NetSession* s) {
+  s->packerFill = s->packerSteer = s->packerThrottle = s->packerBrake = 0;
+  s->packerFlags = 0;
+}
+
+// The mean of the two states summed, with the oldest waiting action code.
+// Leaves the packer empty.
+ControlState TakePackedState(NetSession* s) {
+  ControlState out{};
+  out.action = s->packerFlags;
+  if (!s->pendingActions.empty()) {
+    out.action |= uint8_t(s->pendingActions.front() << 3);
+    s->pendingActions.pop_front();
+  }
+  out.steering = int8_t(s->packerSteer / 2);
+  out.throttle = uint8_t(s->packerThrottle / 2);
+  out.brake = uint8_t(s->packerBrake / 2);
+  ClearPacker(s);
+  return out;
+}
+
+// Frame counts, seats' cars, links and packer as a race starts with them.
+void ResetControlPath(NetSession* s) {
+  s->framesReceived = 0;
+  std::fill(std::begin(s->frameCars), std::end(s->frameCars), -1);
+  s->hostFrames.store(0);
+  for (NetSlotLink& l : s->links) l = NetSlotLink{};
+  s->ownSeen = true;
+  s->packerFill = 3;  // the next PublishControls starts a fresh frame
+}
+
+// Aborts this machine's race until the next start message and tells the game
+// (finish -2).  The flag is tested and set under the lock: the receive thread
+// and the start barrier may both come here, and one -2 is sent.
+void AbortRace(NetSession* s) {
+  std::lock_guard<std::recursive_mutex> g(s->lock);
+  if (s->localSlot.load() < 0 || s->aborted.load()) return;
+  s->aborted.store(true);
+  s->ignoreControlFrames.store(true);
+  s->awaitingClock.store(false);
+  s->SendRace(NETMSG_FINISH, -2, -1);
+  s->finishSent.store(true);
 }
 
 }  // namespace
@@ -191,37 +286,14 @@
 void NetSession::ReceiveFrames(const uint8_t* frame) {
   if (ControlFrames_Stopped() || ignoreControlFrames.load()) return;
   std::copy(frame, frame + NETFRAME_ROOMBYTES, lastRoomFrame);
-  const int64_t now = Now();
-  const int32_t local = localSlot.load();
-  for (int32_t i = 0; i < NETFRAME_SLOTS; ++i) {
-    NetSlotLink& l = links[i];
-    const bool t = NetFrameLink(frame + NETFRAME_BYTES * i);
-    if (i == local) {
-      if (t == l.expected && !ownSeen) {
-        l.intervalMs = int32_t(std::clamp<int64_t>(now - l.lastToggleMs, 0, INT32_MAX));
-        ownSeen = true;
-      }
-    } else if (t == l.expected) {
-      l.expected = !l.expected;
-      if (l.lastToggleMs != 0) l.intervalMs = int32_t(std::clamp<int64_t>(now - l.lastToggleMs, 0, INT32_MAX));
-      l.lastToggleMs = now;
-    }
-  }
+  TimeLinks(this, frame);
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (int32_t i = 0; i < NETFRAME_SLOTS; ++i) {
       if (const NetPlayer* p = FindPlayerBySlot(i); p && p->carIndex >= 0) frameCars[i] = p->carIndex;
       const int32_t car = frameCars[i];
       if (car < 0) continue;
-      uint8_t wire[NETFRAME_BYTES];
-      std::copy(frame + NETFRAME_BYTES * i, frame + NETFRAME_BYTES * (i + 1), wire);
-      wire[0] = pass == 0 ? uint8_t(wire[0] & ~4u) : uint8_t(wire[0] & 3u);
-      if (!ControlFrames_Put(car, NetFrameUnpack(wire)) && local >= 0 && !aborted.load()) {
-        aborted.store(true);
-        ignoreControlFrames.store(true);
-        awaitingClock.store(false);
-        SendRace(NETMSG_FINISH, -2, -1);
-        finishSent.store(true);
-      }
+      // A full ring aborts the race; the other seats still get their frames.
+      if (!ControlFrames_Put(car, SeatControls(frame, i, pass == 0))) AbortRace(this);
     }
     ++framesReceived;
     ControlFrames_AddAvailable(1);  // the race's count of network frames
@@ -234,8 +306,7 @@
   const int32_t local = localSlot.load();
   if (!Connected() || !client_ || !ValidSlot(local)) return;
   if (packerFill == 3) {
-    packerFill = packerSteer = packerThrottle = packerBrake = 0;
-    packerFlags = 0;
+    ClearPacker(this);
     pendingActions.clear();
   }
   packerSteer += state.steering;
@@ -252,26 +323,9 @@
       pendingActions.push_back(code);
   }
   if (++packerFill < 2) return;
-  ControlState out{};
-  out.action = packerFlags;
-  if (!pendingActions.empty()) {
-    out.action |= uint8_t(pendingActions.front() << 3);
-    pendingActions.pop_front();
-  }
-  out.steering = int8_t(packerSteer / 2);
-  out.throttle = uint8_t(packerThrottle / 2);
-  out.brake = uint8_t(packerBrake / 2);
-  packerFill = packerSteer = packerThrottle = packerBrake = 0;
-  packerFlags = 0;
-  // The toggle flips once the game has echoed the last one.
-  NetSlotLink& l = links[local];
-  if (ownSeen) {
-    l.expected = !l.expected;
-    l.lastToggleMs = Now();
-    ownSeen = false;
-  }
+  const ControlState out = TakePackedState(this);
   uint8_t wire[NETFRAME_BYTES];
-  NetFramePack(out, l.expected, wire);
+  NetFramePack(out, NextOwnToggle(this, local), wire);
   client_->SendFast(wire, NETFRAME_BYTES);
 }
 
@@ -291,21 +345,16 @@
   switch (m.type) {
     case NETMSG_START:
       readyMask.store(presenceMask.load());
-      framesReceived = 0;
-      std::fill(std::begin(frameCars), std::end(frameCars), -1);
-      hostFrames.store(0);
+      ResetControlPath(this);
       ignoreControlFrames.store(false);
       // A player who left the last race of this game races this one.
       leftRace.store(false);
       aborted.store(false);
       awaitingClock.store(true);
       finishSent.store(false);
-      for (NetSlotLink& l : links) l = NetSlotLink{};
-      ownSeen = true;
       barrierMask.store(0);
       hostClockHeld = false;
       hostClockValue = 0;
-      packerFill = 3;
       raceClock.Set(m.value32, Tick32());
       SyncReady(this);
       startsReceived.fetch_add(1);
@@ -371,14 +420,7 @@
       if (!closing.load() && aborted.load()) return 0;
       if (!InGame() || localSlot.load() < 0 || KEY_read() == 27) {
         PRINT_printf(5, "Abort\n");
-        if (localSlot.load() >= 0 && !aborted.load()) {
-          std::lock_guard<std::recursive_mutex> g(lock);
-          aborted.store(true);
-          ignoreControlFrames.store(true);
-          awaitingClock.store(false);
-          SendRace(NETMSG_FINISH, -2, -1);
-          finishSent.store(true);
-        }
+        AbortRace(this);
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
